Adding or changing a function that report layouts can call means keeping two distant places in step: the declaration shown to the report, and the branch that answers it under a second, upper-case spelling of the name. If the spellings drift apart, the layout silently gets empty text. Each function should be described once, with its declaration and its answering code together and the name spelled only there. Existing declarations, their order and their results must stay as they are. When a call has several wrong arguments, the error should always concern the first one.

RegisterReportFunctions makes six AddFunction calls, each with a declaration, the category and a description. ReportUserFunction is a chain of six comparisons against upper-case literals, and each branch converts its arguments by hand-written index. The two functions share no data, and the file's opening comment says so: declarations, branch names and argument positions must be changed together, since nothing compares them.

The name is the weakest link. The declaration says GetClientAddress, while the branch compares with GETCLIENTADDRESS, and the comment above RegisterReportFunctions warns that a new function needs both spellings. If someone mistypes the second one, no comparison matches and control reaches the final `return QString()`. The report then prints an empty string where an address or an amount should be. That is an awkward failure, because empty text is also the legitimate answer when a table request finds nothing.

The indexes repeat the same information once more. The GETFIELDBYLINK branch converts positions 0 and 1 as text, 2 as a float, and 3 and 4 as integers, although FieldByLink already takes exactly those types in exactly that order. Inserting a parameter in the middle means changing the helper's signature and renumbering every later index in the branch. Forgetting one index between two parameters of the same type still compiles and quietly passes the wrong value.

There is also a small defect in the error behaviour. The conversions are written as arguments of one function call, and C++ leaves their evaluation order to the compiler. The existing comment admits that with two wrong arguments either may be the one named. For a layout author, an error that points at the first wrong argument on one build and the last on another is needlessly confusing.

I want one table with one entry per function, holding the declaration, the description and the function that answers. Registration walks the table and hands each entry to AddFunction. Dispatch walks the same table, finds the entry by name and runs it. A function that is declared but has no code, or has code but no declaration, can then no longer be written by accident.

The name should come out of the declaration instead of being typed again. TfrxFunction already offers this: its Name() gives the name in upper case, as OnUserFunction receives it, which is precisely the form ReportUserFunction compares today. I take it once, when the table is built, and keep it in the entry, so a call costs string comparisons and no parsing. Writing my own extraction of the name from the declaration text would only create another rule that could disagree with the report's.

For the arguments I let the answering function's own parameter types drive the conversion. A small template takes a pointer to a function returning QString, deduces its parameter types and converts the variant at each position with FloatArgument, IntegerArgument or TextArgument. These three helpers stay in use, so the errors for a missing or unsuitable argument remain theirs. A static_assert limits the parameters to double, int and QString, so an unsupported type stops the build instead of falling into some default conversion.

The converted values go into a std::tuple initialised with braces, and std::apply then calls the function. The braces matter: a braced initialiser list is evaluated left to right, even where the same values in parentheses would not be. That settles which error wins, and it also makes the running index well defined. All conversions still finish before the answering function is entered, so a wrong argument still raises before any request goes out.

Two branches do more than forward their arguments, and they need named functions to fit the table. The client address branch supplies the Clients table and the Address field to FieldByLink, so it becomes AddressOfClient with an id, a start and a length. The month branch formats the date with "mmmm" and lowers the Latin letters, so it becomes MonthInWords with a single double. The other four can use AmountToText, FieldByLink, FieldByCondition and FunctionResult directly, since their parameters already match the declared order.

Take GETFIELDBYLINK with "CLIENTS", "NAME", 2.0, 0, 0. Today the first three comparisons fail, the fourth matches, and five explicit conversions feed FieldByLink. With the table, the entry whose declaration starts with GetFieldByLink has that same upper-case name, the parameter types give text, text, double, integer, integer at indexes 0 to 4, and FieldByLink receives the same five values. The result is the same text, and the caller still gets it as a QVariant holding a string.

Now take CONVERTAMOUNTTOTEXT with "много", "x" and 10. Both of the first two arguments fail to convert. At present the compiler may evaluate the integer conversion first and raise for the second argument, or the float conversion first and raise for the first. With braces, index 0 is always converted first, so the error concerns the amount. With only one wrong argument, as in "много", 1, 10, the outcome is the same as now: std::runtime_error.

I considered generating the declaration text from the C++ signature too, which would remove the last duplication. It does not work well here. A double stands for Extended in one declaration and for TDateTime in another, the parameter names are not available from the type, and the spacing after the colons differs between the existing declarations. I would rather keep those strings character for character, including the descriptions, since they are what the designer lists. Agreement between a declaration's types and the function's parameters therefore remains the author's duty, but the two now sit in one entry, and the opening comment should say exactly that.

The table is a function-local static, so it is built on first use, after the namespace-level Category string has been initialised, and its initialisation is safe if two threads arrive together. The entries keep the present registration order: address, amount, month, link, condition, function result. An unknown name still falls through to the empty string, and the comparison stays exact, so a mixed-case method name is still not recognised.

A test should register the functions on a report and check that six come out in the same order with unchanged declarations. It should also pin the left-to-right rule: calling the amount function with both the amount and the start unusable must give the same message as calling it with only the amount unusable. The existing cases for link, condition, function result, amount and month, including the unknown field that must throw, cover the argument positions and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Lets report layouts call back into the program for text. RegisterReportFunctions declares the
- * signatures to the report, and ReportUserFunction later picks a branch by name, converts the
- * arguments by position and returns the result. The branches that read tables build a packet, send
- * it through the Dynoforms store and take one field of the first row; the amount and month
- * branches send no packet from here. Declarations, branch names and argument positions must be
- * changed together, since nothing here compares them.
+ * Lets report layouts call back into the program for text. ReportFunctions holds one entry for each
+ * function: its declaration, its description and the code that answers it. RegisterReportFunctions
+ * hands the entries to the report, and ReportUserFunction later finds the entry by name, converts
+ * the arguments by position and returns the result. The functions that read tables build a packet,
+ * send it through the Dynoforms store and take one field of the first row; the amount and month
+ * functions send no packet from here. The parameters of an entry's code must agree with the
+ * declaration beside it, since nothing here compares them.
  */
 #include "ReportFunctions.h"
 
@@ -21,7 +22,11 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -64,6 +69,18 @@
         throw std::runtime_error(
             QStringLiteral("Нет аргумента %1 функции отчета").arg(index + 1).toStdString());
     return params[index].toString();
+}
+
+// The argument as the type that the answering function takes at its position.
+template <typename T> T ArgumentOf(const QVariantList &params, int index)
+{
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, int> || std::is_same_v<T, QString>);
+    if constexpr (std::is_same_v<T, double>)
+        return FloatArgument(params, index);
+    else if constexpr (std::is_same_v<T, int>)
+        return IntegerArgument(params, index);
+    else
+        return TextArgument(params, index);
 }
 
 // Latin letters only: the words of amounts and months are Cyrillic and keep
@@ -106,6 +123,11 @@
     request.AddDouble(keyField + QStringLiteral("_Search_Value"), id);
     request.AddDouble(QStringLiteral("Search_In_Table_ID"), tableId);
     return FirstRowField(request, fieldName, start, length);
+}
+
+QString AddressOfClient(double clientId, int start, int length)
+{
+    return FieldByLink(QStringLiteral("Clients"), QStringLiteral("Address"), clientId, start, length);
 }
 
 // The condition alone selects the rows; when several match, the field comes from the first one in
@@ -149,6 +171,56 @@
     return ReportTextPart(LowerLatin(ValueToString(text)), start, length);
 }
 
+QString MonthInWords(double date)
+{
+    return LowerLatin(FormatDateTime(QStringLiteral("mmmm"), date));
+}
+
+struct TReportFunctionEntry {
+    TfrxFunction Declared;
+    QString Name; // from the declaration, in upper case as the report calls it
+    std::function<QString(const QVariantList &)> Call;
+};
+
+// The answering function's parameter types say how each argument is converted.
+template <typename... TArguments>
+TReportFunctionEntry MakeEntry(const QString &declaration, const QString &description,
+                               QString (*function)(TArguments...))
+{
+    const TfrxFunction declared{declaration, Category, description};
+    return {declared, declared.Name(), [function](const QVariantList &params) {
+                int index = 0;
+                // The braces convert from left to right, so the first wrong argument is the one
+                // that raises, and it does so before the function is entered.
+                const std::tuple<std::decay_t<TArguments>...> arguments{
+                    ArgumentOf<std::decay_t<TArguments>>(params, index++)...};
+                return std::apply(function, arguments);
+            }};
+}
+
+// Every function that layouts may call, in the order in which the report gets them.
+const std::vector<TReportFunctionEntry> &ReportFunctions()
+{
+    static const std::vector<TReportFunctionEntry> functions = {
+        MakeEntry(QStringLiteral("function GetClientAddress(aClientID: Extended;aStart,aLength: Integer)"),
+                  QStringLiteral("Возвращает адрес клиента по его ClientID"), AddressOfClient),
+        MakeEntry(QStringLiteral("function ConvertAmountToText(aAmount: Extended;aStart,aLength: Integer)"),
+                  QStringLiteral("Конвретирует сумму в текст(сумма прописью)"), AmountToText),
+        MakeEntry(QStringLiteral("function MonthToText(aDate: TDateTime)"),
+                  QStringLiteral("Конвертирует номер месяца в его название"), MonthInWords),
+        MakeEntry(QStringLiteral("function GetFieldByLink(aTableName,aFieldName:String;aID:Extended;"
+                                 "aStart,aLength: Integer)"),
+                  QStringLiteral("Получает поле по ссылке"), FieldByLink),
+        MakeEntry(QStringLiteral("function GetFieldByCondition(aTableName,aFieldName,aCondition:String;"
+                                 "aStart,aLength: Integer)"),
+                  QStringLiteral("Получает поле по указанному в формате SQL условию"), FieldByCondition),
+        MakeEntry(QStringLiteral("function GetFunctionResult(aFunctionCallStringWithParams:String;"
+                                 "aStart,aLength: Integer)"),
+                  QStringLiteral("Первый параметр-строка вызова функции - с параметрами"), FunctionResult),
+    };
+    return functions;
+}
+
 } // namespace
 
 QString ReportTextPart(const QString &text, int start, int length)
@@ -161,53 +233,19 @@
     return text.mid(start - 1, length);
 }
 
-// The names are declared in mixed case, while ReportUserFunction compares them in upper case; a
-// new function needs both spellings.
 void RegisterReportFunctions(TfrxReport &report)
 {
-    report.AddFunction(
-        QStringLiteral("function GetClientAddress(aClientID: Extended;aStart,aLength: Integer)"), Category,
-        QStringLiteral("Возвращает адрес клиента по его ClientID"));
-    report.AddFunction(
-        QStringLiteral("function ConvertAmountToText(aAmount: Extended;aStart,aLength: Integer)"), Category,
-        QStringLiteral("Конвретирует сумму в текст(сумма прописью)"));
-    report.AddFunction(QStringLiteral("function MonthToText(aDate: TDateTime)"), Category,
-                       QStringLiteral("Конвертирует номер месяца в его название"));
-    report.AddFunction(
-        QStringLiteral(
-            "function GetFieldByLink(aTableName,aFieldName:String;aID:Extended;aStart,aLength: Integer)"),
-        Category, QStringLiteral("Получает поле по ссылке"));
-    report.AddFunction(
-        QStringLiteral("function GetFieldByCondition(aTableName,aFieldName,aCondition:String;aStart,"
-                       "aLength: Integer)"),
-        Category, QStringLiteral("Получает поле по указанному в формате SQL условию"));
-    report.AddFunction(
-        QStringLiteral(
-            "function GetFunctionResult(aFunctionCallStringWithParams:String;aStart,aLength: Integer)"),
-        Category, QStringLiteral("Первый параметр-строка вызова функции - с параметрами"));
-}
-
-// Arguments are converted before the helper is entered, so a wrong one raises before any request
-// is sent. C++ does not fix the order of conversion, so with two wrong arguments either may be the
-// one named.
+    for (const TReportFunctionEntry &function : ReportFunctions())
+        report.AddFunction(function.Declared.Declaration, function.Declared.Category,
+                           function.Declared.Description);
+}
+
+// The name must match in upper case; one that no entry has gives the empty text.
 QVariant ReportUserFunction(const QString &methodName, const QVariantList &params)
 {
-    if (methodName == u"CONVERTAMOUNTTOTEXT")
-        return AmountToText(FloatArgument(params, 0), IntegerArgument(params, 1), IntegerArgument(params, 2));
-    if (methodName == u"MONTHTOTEXT")
-        return LowerLatin(FormatDateTime(QStringLiteral("mmmm"), FloatArgument(params, 0)));
-    if (methodName == u"GETCLIENTADDRESS")
-        return FieldByLink(QStringLiteral("Clients"), QStringLiteral("Address"), FloatArgument(params, 0),
-                           IntegerArgument(params, 1), IntegerArgument(params, 2));
-    if (methodName == u"GETFIELDBYLINK")
-        return FieldByLink(TextArgument(params, 0), TextArgument(params, 1), FloatArgument(params, 2),
-                           IntegerArgument(params, 3), IntegerArgument(params, 4));
-    if (methodName == u"GETFIELDBYCONDITION")
-        return FieldByCondition(TextArgument(params, 0), TextArgument(params, 1), TextArgument(params, 2),
-                                IntegerArgument(params, 3), IntegerArgument(params, 4));
-    if (methodName == u"GETFUNCTIONRESULT")
-        return FunctionResult(TextArgument(params, 0), IntegerArgument(params, 1),
-                              IntegerArgument(params, 2));
+    for (const TReportFunctionEntry &function : ReportFunctions())
+        if (function.Name == methodName)
+            return function.Call(params);
     return QString();
 }
 
